The printer setting turns printing off only when the device name starts with "nenhuma" in lowercase. A value such as "Nenhuma" or "NENHUMA" is taken for a real printer, so the terminal reports one as available. The "no printer" choice should be recognised in any letter case.

UpdatePrinterAvailable sets gbImpressoraDisponivel from two conditions: FARM_FLAGS[FLAG_PRINTING] must not be '0', and gszPrnDev must not start with "nenhuma". The second condition uses rfind("nenhuma", 0), which compares bytes exactly. The setting is text kept under [POSKit] PrnDev, so it can probably be typed or changed outside the setup screens, and a capital first letter is the natural way to write such a word. With "Nenhuma", rfind returns npos, the comparison with 0 holds, and the flag becomes true although no printer is chosen. Code that relies on the flag then probably tries to print to a device that does not exist.

I put the comparison in a small helper beside the other local ones and keep the prefix rule, because a longer text that begins with the word already counts as "no printer" today. I could convert a copy of the name with std::tolower, but that depends on the locale, and device names may hold accented bytes. Folding only A to Z is enough for this word and leaves every other byte as it is. Rewriting the stored setting in lowercase would be worse, since this function only reads it.

With printing permitted, "Nenhuma" gives true under the present lines and false under the new ones, and so does "NENHUMA impressora". The value "nenhuma" gives false both before and after. A device called "balcao" differs at its first letter and stays available. An empty name is shorter than the word, so it also stays available, as it is now; I do not want to change that meaning here.

The setup screens call UpdatePrinterAvailable directly, so they get the wider match with no change of their own. If another part of the program compares the printer name itself, it still has to be checked for the same case sensitivity. A test should pin down lowercase, capitalised and uppercase forms, a longer text starting with the word, an ordinary device name and the empty name, plus '0' in FLAG_PRINTING, which keeps the flag false whatever the name is.

@@ -35,6 +35,22 @@
   for (int id : kTransactionCommands) GetUi().MenuState(id, enabled);
 }
 
+// The device name that stands for "no printer", in lower case.
+constexpr const char* kNoPrinter = "nenhuma";
+
+// True when the device name starts with kNoPrinter in any letter case. Only A-Z is folded, so the
+// result does not depend on the locale and accented bytes are compared as they are.
+bool IsNoPrinter(const std::string& device) {
+  const std::size_t len = std::strlen(kNoPrinter);
+  if (device.size() < len) return false;
+  for (std::size_t i = 0; i < len; ++i) {
+    char c = device[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kNoPrinter[i]) return false;
+  }
+  return true;
+}
+
 // Claims an on-screen flag; false when a box of that kind is already shown.
 bool Claim(std::atomic<bool>& showing) {
   bool expected = false;
@@ -48,9 +64,9 @@
 void SetLastSaleReceiptProbe(bool (*probe)()) { gLastSaleProbe = probe; }
 
 void UpdatePrinterAvailable() {
-  // Printing is off when FARM_FLAGS forbids it or the chosen device name starts with "nenhuma".
+  // Printing is off when FARM_FLAGS forbids it or the chosen device name stands for no printer.
   gbImpressoraDisponivel =
-      Init().FARM_FLAGS[FLAG_PRINTING] != '0' && Settings().gszPrnDev.get().rfind("nenhuma", 0) != 0;
+      Init().FARM_FLAGS[FLAG_PRINTING] != '0' && !IsNoPrinter(Settings().gszPrnDev.get());
 }
 
 void ApplyFarmPermissions() {
